The window interaction tests leave gaps around cancelling. With a dialog open over the main window, a batch is cancelled only with the Cancel button, and closing frmLoading itself is never tried. Nothing shows that a cancel inside an inner batch also ends the outer one, or that frmLoading stays away until CancelRequested is cleared. Dismissed dialogs are checked only for saving a file. Please cover the button, Escape and closing the window, with and without a dialog, as well as these other cases, so that a person's "no" can't get lost unnoticed. Keep the existing checks.

The loop in CancelWorksDuringABatchThoughTheMainWindowIsDisabled runs once without a dialog and once with a window-modal QDialog opened over main_. In both rounds the cancel comes from ClickThroughTheSystem on cmdCancel, and then batch.Step(2) has to answer false. So this loop proves that the button is reachable, but it says nothing about the other ways in which a person gets rid of frmLoading.

Those other ways are part of the contract. frmLoading overrides reject, and its header says that the button, Escape and the window's own close all set CancelRequested and close the window. The three ways arrive by different routes: a mouse event on a child button, a key event on the dialog, and a close event. A change to reject or to the modality of frmLoading could break one of them and leave the other two intact, so each one deserves its own run.

I want the ways described once, in the fixture, next to ClickThroughTheSystem. An enum CancelBy with kButton, kEscape and kClose, plus a static helper Cancel that takes the window and a way, is enough. The button case keeps using ClickThroughTheSystem, because a click through the window system is what a modal window elsewhere would swallow, and that is the point of the present check. Escape goes to the dialog with QTest::keyClick, and closing is a plain call to close.

In the existing loop I replace the two boolean rounds with six pairs, so that each way runs both without and with the dialog. Two nested loops would say the same, but they would indent the whole body once more for no gain, and a braced list of std::pair reads well here. The first SCOPED_TRACE prints the way as an int, since a scoped enum has no stream operator; together with the trace of inside_a_dialog it identifies the failing round.

Take the round with inside_a_dialog true as an example. Under the present lines there is one such round: the button is clicked, Step(2) gives false and loading is no longer visible. Under the new lines there are three such rounds. In the one with kClose, close is called on frmLoading, CancelRequested must be true directly afterwards, Step(2) must again give false, and the window must be hidden. The check on the flag comes before Step(2), so a failure tells whether the window or the batch lost the cancel.

Repeating the rounds is safe as far as the flag goes. Batch clears CancelRequested when it begins with no other batch around it, so a cancel from one round does not leak into the next. The present loop already depends on this, because its second round expects batch.Step(1) to be true after the first round was cancelled. Going from two rounds to six only leans on the same rule more often.

Nested batches follow a different rule. Batch documents that a batch within another one keeps the cancel, and that the cancel ends them both. I therefore want a test in which outer and inner both accept Step(1), the person cancels while inner runs, and both inner.Step(2) and outer.Step(2) answer false. If the end of inner dropped the flag, outer.Step(2) would answer true and a long command would carry on although the person had stopped it.

The same test can check one more consequence. When an inner batch ends, the line of the outer one comes back, and that is exactly the moment at which frmLoading might reappear. WindowInteraction promises that the window stays away after a cancel, so ShownWindow for frmLoading has to be null once inner is gone. I leave the text of lblInfo alone in this test, because texts told during a batch may wait for a yield that paints, and an immediate comparison could fail for no good reason.

That promise of WindowInteraction also deserves a check without any batch. With session_.busy set, so that the window does not close itself as idle, ShowLoading brings up frmLoading and the person closes it. A second ShowLoading must then show nothing, and after CancelRequested is set back to false a third one must show the window again. The last step matters, because without it an implementation that never shows frmLoading again after a cancel would pass. The test just before this one ends by checking that the window closing on its own is no cancel, so this is its natural counterpart.

The dialogs have the same kind of gap. The last check of the test on paths expects std::nullopt when a dialog for saving is rejected, but that call offers nothing to start from. The harder question is what happens when something is already offered, since an implementation might hand back the offered value instead of reporting a cancel. Interaction says that AskText and ChooseFolder give nullopt if the person cancels, so both belong in a test together with ChooseFile for opening.

The values make the difference clear. For AskText with "Änne" as the offered text, rejecting the QInputDialog must give std::nullopt, not "Änne" and not an empty string. For ChooseFile with the path of an existing file as start, the answer must be std::nullopt rather than that path, and the same holds for ChooseFolder started in the temporary folder. Each WhenModal lives in a scope of its own where another one follows, so each dialog is answered by its own person, and one that never comes fails the test.

I considered closing message boxes in the same three ways, but QMessageBox picks its own escape button when it is closed, and nothing in the contract of ShowMessage mentions the close button, so I leave boxes out. No production code has to change, since every new expectation follows from what the headers already promise. All present checks stay, including the one that a window closed by the person does not come back through SetLine.

@@ -53,6 +53,24 @@
     // mapped from the button up to its top-level widget.
     const QPoint where = button.mapTo(button.window(), button.rect().center());
     QTest::mouseClick(button.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+  }
+
+  /// The ways in which a person cancels at frmLoading.
+  enum class CancelBy { kButton, kEscape, kClose };
+  static constexpr CancelBy kCancelWays[] = {CancelBy::kButton, CancelBy::kEscape,
+                                             CancelBy::kClose};
+  static void Cancel(frmLoading& loading, CancelBy way) {
+    switch (way) {
+      case CancelBy::kButton:
+        ClickThroughTheSystem(Find<QAbstractButton>(loading, "cmdCancel"));
+        break;
+      case CancelBy::kEscape:
+        QTest::keyClick(&loading, Qt::Key_Escape);
+        break;
+      case CancelBy::kClose:
+        loading.close();
+        break;
+    }
   }
 
   TempFolder folder_;
@@ -126,7 +144,11 @@
 // Runs plain and with a window-modal dialog over main_; the loading window has no parent and stays
 // on top, so Cancel stays reachable while the batch keeps main_ disabled.
 TEST_F(WindowInteractionTest, CancelWorksDuringABatchThoughTheMainWindowIsDisabled) {
-  for (const bool inside_a_dialog : {false, true}) {
+  for (const auto& [inside_a_dialog, way] :
+       {std::pair(false, CancelBy::kButton), std::pair(false, CancelBy::kEscape),
+        std::pair(false, CancelBy::kClose), std::pair(true, CancelBy::kButton),
+        std::pair(true, CancelBy::kEscape), std::pair(true, CancelBy::kClose)}) {
+    SCOPED_TRACE(static_cast<int>(way));
     SCOPED_TRACE(inside_a_dialog);
     QDialog tool(&main_);
     if (inside_a_dialog) tool.open();
@@ -138,9 +160,10 @@
     EXPECT_TRUE(loading->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(Find<QLabel>(*loading, "lblInfo").text(), "importing...");
     EXPECT_TRUE(batch.Step(1));
-    // After a click through the window system, Step answers false, which is how the batch learns
-    // of the cancel.
-    ClickThroughTheSystem(Find<QAbstractButton>(*loading, "cmdCancel"));
+    // Whichever way the cancel came, it sets the flag, and Step answers false, which is how the
+    // batch learns of it.
+    Cancel(*loading, way);
+    EXPECT_TRUE(session_.CancelRequested);
     EXPECT_FALSE(batch.Step(2));
     EXPECT_FALSE(loading->isVisible());
     batch.SetLine("Found: 3 Files.");
@@ -152,6 +175,25 @@
   EXPECT_NE(ShownWindow<frmLoading>(), nullptr);
   QTest::keyClick(ShownWindow<frmLoading>(), Qt::Key_Escape);
   EXPECT_FALSE(next.Step(1));
+}
+
+TEST_F(WindowInteractionTest, ACancelInsideAnInnerBatchEndsTheOuterOneToo) {
+  for (const CancelBy way : kCancelWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Beginning with no batch around it, outer clears the cancel of the round before.
+    Batch outer(session_, interaction_, "importing...", 10);
+    EXPECT_TRUE(outer.Step(1));
+    {
+      Batch inner(session_, interaction_, "saving...", 5);
+      EXPECT_TRUE(inner.Step(1));
+      auto* loading = ShownWindow<frmLoading>();
+      ASSERT_NE(loading, nullptr);
+      Cancel(*loading, way);
+      EXPECT_FALSE(inner.Step(2));
+    }
+    EXPECT_EQ(ShownWindow<frmLoading>(), nullptr) << "the end of the inner batch brought it back";
+    EXPECT_FALSE(outer.Step(2));
+  }
 }
 
 TEST_F(WindowInteractionTest, ABatchThatEndsByAnErrorPutsEverythingBack) {
@@ -245,6 +287,20 @@
   EXPECT_FALSE(session_.CancelRequested);
 }
 
+TEST_F(WindowInteractionTest, FrmLoadingStaysAwayAfterACancelUntilTheFlagIsCleared) {
+  session_.busy = true;
+  interaction_.ShowLoading("Loading Data...");
+  auto* loading = ShownWindow<frmLoading>();
+  ASSERT_NE(loading, nullptr);
+  Cancel(*loading, CancelBy::kClose);
+  EXPECT_TRUE(session_.CancelRequested);
+  interaction_.ShowLoading("Loading Data...");
+  EXPECT_EQ(ShownWindow<frmLoading>(), nullptr);
+  session_.CancelRequested = false;
+  interaction_.ShowLoading("Loading Data...");
+  EXPECT_NE(ShownWindow<frmLoading>(), nullptr);
+}
+
 // Each call round-trips a non-ASCII name: folders and files as std::string paths, and the input
 // dialog's text as UTF-8.
 TEST_F(WindowInteractionTest, PathsComeBackAsBytesAndTextAsUtf8) {
@@ -279,5 +335,20 @@
   EXPECT_EQ(interaction_.ChooseFile({.title = "Save", .for_saving = true}), std::nullopt);
 }
 
+// What was offered first must not come back as if the person had chosen it.
+TEST_F(WindowInteractionTest, ADismissedDialogAnswersNothingWhateverItOffered) {
+  const std::string file = folder_.Write("lied.mp3");
+  {
+    const WhenModal<QFileDialog> person([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(interaction_.ChooseFolder("Select a drive or folder", folder_.Path()), std::nullopt);
+  }
+  {
+    const WhenModal<QFileDialog> person([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(interaction_.ChooseFile({.title = "Player", .start = file}), std::nullopt);
+  }
+  const WhenModal<QInputDialog> person([](QInputDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(interaction_.AskText("Name of the playlist:", "Playlist", "Änne"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tunemeadow
